read_secret_file sizes its buffer from one fstat and never checks whether the file changed while it was being read. If a key is rewritten in place at that moment, the caller gets the first part of a longer key, or whatever a truncated file still holds, and takes it for the real secret. When the file's size or modification time changes during the read, read it again after a short wait. If it is still changing after a few tries, fail with a SecretFileError that says so in Portuguese. Files that stay put must read as they do today.

read_secret_file takes the size from a single fstat, allocates a SecretBytes of exactly that size and loops while got is less than size. Nothing looks at the file again after the loop. The size is therefore a snapshot, and the result is only right if nobody writes to the file between the fstat and the last read.

The two ways of going wrong behave differently. If the file shrinks, a read returns 0, the loop breaks, and the comment says plainly that it keeps what the file holds now. If the file grows, the loop ends as soon as got equals the old size, and the rest is dropped without any sign. In both cases the function returns normally, so the caller cannot tell a partial secret from a whole one.

Take a file of 32 bytes that is rewritten in place with a 64-byte key just after the fstat. Today size is 32, the loop stops at 32, and the caller receives the first half of the new key. With a second look at the file, the sizes 32 and 64 differ, so the function waits, starts again with size 64 and returns all 64 bytes, provided the writer has finished.

The opposite case is a 64-byte file that its writer truncates to 0 before writing the new value. If the first read falls in that gap, it returns 0, got stays 0, and today the result is an empty secret. The new code sees 64 against 0 and tries again. If the new value is in place after the pause, that is what comes back.

I compare the state of the file before and after the read, and I use the size and the modification time. The size alone misses a key replaced by another of the same length, which is probably the most common kind of rotation. I leave the change time out on purpose. Renaming a new file over the path alters the link count of the old inode, and so its change time, but the descriptor still reads the old contents whole. That read is consistent and should succeed the first time.

One alternative is to throw as soon as a change is seen. That would turn a harmless coincidence into a configuration error, although a moment later the file is probably complete. Another is to keep reading past the first size until end of file. That would need a buffer that grows, whereas SecretBytes promises one allocation that is never grown, and it could still join old and new bytes. Repeating the whole read into a fresh buffer keeps that promise, and a discarded attempt is wiped when its SecretBytes goes out of scope.

The repetition needs a limit and a pause. Without a pause, five attempts would be over in very little time, probably before a writer that has truncated the file gets to write. I settle on k_max_attempts of 5 and k_attempt_pause of 10 milliseconds. There is no pause after the last attempt, so the sleeps add up to about 40 milliseconds at worst, and a file that does not change never sleeps at all.

If the fifth attempt also sees a change, the function throws SecretFileError with "não foi possível ler: o arquivo mudou durante a leitura". It keeps the prefix of the other read failures, gives the reason alone and quotes nothing from the contents. src/settings/reader.cpp passes k_max_secret_file and then works on the view of the returned bytes. It probably handles SecretFileError already, so a new reason of the same type should fit there.

The limit has to be checked on every attempt, because the size can differ each time. Suppose max_size is 16 and a 10-byte file grows to 40 bytes during the first read. Today the caller gets the first 10 bytes. After the change, the second attempt finds size 40 and throws "maior que 16 bytes", which is the correct answer for the file as it now stands.

A short read is not proof of a change in itself. Some kernel-provided files call themselves regular and report a size larger than what they deliver. For those, the state before and after is the same, so the bytes that arrived are kept and truncated to got, as today. The comment at the break has to say this, since it currently blames shrinking alone and promises to keep the result. I also go back to the start with lseek only before a repeated attempt, so that the first pass asks nothing new of the file until its reading is done.

To keep the loop readable, I separate the fstat with its regular-file check into inspect, and the reading into read_up_to. read_secret_file is then left with the limit, the comparison and the retry. The second inspect can itself throw if fstat fails, which is reasonable, because without it the read cannot be confirmed. The check does have limits: timestamps have a finite granularity, so a same-length rewrite within one clock step can go unnoticed, and a writer that pauses halfway through looks finished.

Tests should pin down the steady cases first: an unchanged file comes back byte for byte, an empty file gives an empty secret, a file of exactly max_size bytes is accepted, and one byte more gives the "maior que" text. The retry is a race, so a test for it must not depend on one particular interleaving. A writer thread that keeps appending while the file is read can accept either a returned secret or a SecretFileError, and check in the latter case that the message is the new one or the size limit.

@@ -3,10 +3,12 @@
 #include "transport/fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string.h> // explicit_bzero
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace settings {
@@ -71,14 +73,20 @@
   return fd;
 }
 
-} // namespace
+// A file that changes while it is read is read again, up to this many times
+// in all; the pause between two attempts lets its writer finish.
+constexpr int k_max_attempts = 5;
+constexpr std::chrono::milliseconds k_attempt_pause{10};
 
-void require_readable(const std::string& path) {
-  (void)open_for_reading(path);
+// Compares size and modification time. The change time will not do: renaming
+// a new file over this one alters it, yet leaves these contents whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size
+         && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+         && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-SecretBytes read_secret_file(const std::string& path, std::size_t max_size) {
-  const Fd fd = open_for_reading(path);
+struct stat inspect(const Fd& fd) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     throw unreadable(errno);
@@ -88,10 +96,11 @@
     // has no size to read into one buffer.
     throw SecretFileError("não foi possível ler: não é um arquivo comum");
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > max_size) {
-    throw SecretFileError("maior que " + std::to_string(max_size) + " bytes");
-  }
+  return info;
+}
+
+// The next `size` bytes of the file, or fewer if it ends before that.
+SecretBytes read_up_to(const Fd& fd, std::size_t size) {
   SecretBytes secret(size);
   std::size_t got = 0;
   while (got < size) {
@@ -103,7 +112,9 @@
       throw unreadable(errno);
     }
     if (n == 0) {
-      break; // the file shrank since fstat: keep what it holds now
+      // The file shrank since fstat, or never held as much as it reported;
+      // read_secret_file tells the two apart.
+      break;
     }
     got += static_cast<std::size_t>(n);
   }
@@ -111,4 +122,34 @@
   return secret;
 }
 
+} // namespace
+
+void require_readable(const std::string& path) {
+  (void)open_for_reading(path);
+}
+
+SecretBytes read_secret_file(const std::string& path, std::size_t max_size) {
+  const Fd fd = open_for_reading(path);
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = inspect(fd);
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (size > max_size) {
+      throw SecretFileError("maior que " + std::to_string(max_size)
+                            + " bytes");
+    }
+    SecretBytes secret = read_up_to(fd, size);
+    if (unchanged(before, inspect(fd))) {
+      return secret;
+    }
+    if (attempt == k_max_attempts) {
+      throw SecretFileError(
+          "não foi possível ler: o arquivo mudou durante a leitura");
+    }
+    std::this_thread::sleep_for(k_attempt_pause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      throw unreadable(errno);
+    }
+  }
+}
+
 } // namespace settings
